The checks in tst_ApiManager spell out the same expected hosts, schemes and paths again and again, and every row of environmentSelectsBaseUrls names its environment twice. A changed path or host has to be corrected in several places. The repetition also hides a gap: the joined statistics URL is not checked for live and trunk. State each type's expected values once, and check host, path and URL for all three types in every environment row. The start in Release and the recovery after unknown ids should also be checked for all three types. Keep the existing row names and checks.

The expected values in these tests are written by hand wherever they are needed. The path livenc/follow2/followedRoomOpen appears in the getPath check, again in the getUrl check of environmentSelectsBaseUrls, and a third time in the closing check of unknownIdsGiveEmptyTexts. The config path appears twice in environmentSelectsBaseUrls, and the statistics path is shared between that test and singleInstanceStartsInRelease. If one path changes, I have to find every copy, and a missed copy fails for a reason that has nothing to do with ApiManager.

The data rows carry a second kind of repetition. Each row gives the expected environment as an int and then the same fact as a word in the column named column. The two always agree: Live goes with live, Trunk with trunk, and every fallback row pairs Release with release. The word is only needed to build host names and pick the scheme, so it follows from env. Nothing stops somebody from adding a row where the two disagree, and such a row would fail with a confusing message.

The repetition also makes it hard to see what is missing. environmentSelectsBaseUrls checks getHost and getPath for Statistics, Config and Api, but it checks getUrl only for Api and Config. The joined statistics URL is compared in singleInstanceStartsInRelease, and there only for Release. So in the live and trunk rows nothing in this test looks at that URL. A slip of this kind is easy to make when each check is a separate line.

I want one small table that holds, for each known type, the UrlType value, the first label of its hosts and its path. Two helpers then build the expected host and the expected URL from a table entry and an environment. The host helper holds the scheme rule that now sits in the test body: https for Release and for Config in any environment, http for the rest. It also turns the environment into the word used in the host name, so the extra data column can go.

It matters that the expected values stay independent of the code under test. The helpers must not call getHost or getPath to build what getUrl should return, because a wrong host would then match itself. They use only literals from the table and the environment of the row. The base URLs themselves come from the settings that initTestCase writes, and I leave those as plain text instead of generating them from the same helper. Otherwise a mistake in the helper could end up on both sides of the comparison.

One alternative is to make the type another data column and have a row for each pair of text and type. That would name the type in the row tag, but it would turn nine rows into twenty-seven, and most of them would repeat the fallback. Another is to keep the checks as they stand and only share the path literals. That would leave the doubled environment in the rows and would still rely on somebody remembering each combination. A loop over the table covers all combinations and keeps the nine row names as they are.

The loop has one cost: a failing QCOMPARE now reports the same line number for every type. I accept that, because the message prints the actual and expected strings, and the expected host begins with stats, config or api after the scheme. The path and URL values also differ between the three types, so the output still tells which type is wrong.

Take the row trunk as an example. Today the test fetches env as 1 and column as trunk, picks http because column is not release, and expects the API host to be api.trunk.test over http and the config host to be config.trunk.test over https. With the helpers, env 1 gives the word trunk, https is false for Api and true for Config, and the same two hosts come out. In addition, the test now expects the statistics URL to be stats.trunk.test over http followed by /deliver/plim2, which no check in that row covers at present.

The row Live shows the fallback. The text differs from live only in letter case, so the expected environment is Release, and the column says release. In the new form the row holds just the text and Release, and the helper derives https and the word release from it. The expected hosts are therefore the same as before. The check of env() still comes first, so a wrong fallback is reported as a wrong environment before any host is compared.

The same table serves the other two tests. singleInstanceStartsInRelease currently concludes from the statistics URL alone that the instance points at release hosts, and it can now say so for all three types. unknownIdsGiveEmptyTexts ends by showing that Api still resolves after the ids 3 and -1, and the loop extends this to Statistics and Config. The comments in both tests speak of one URL or one known type, so they have to change with the checks.

These wider checks should hold with the program as it stands. The header describes an endpoint as a base URL without a closing slash plus a path without a leading one, and getUrl already has to join them with a slash for Api and Config in every row. Statistics is already compared in joined form for Release, and its live and trunk hosts are already compared through getHost. I therefore expect the new comparisons to pass without any change to ApiManager.

What the tests should pin down is that each known type resolves to its own host, its fixed path and the two joined by a slash, whichever environment text is given. With the table, a new type needs one more entry and is then checked in all of these places. The helpers go in an unnamed namespace ahead of the test class, since they are needed only here, and they use plain QString concatenation as the present checks do.

@@ -12,6 +12,41 @@
 #include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A type that ApiManager knows, with the first label of its hosts in initTestCase and its path,
+// which is the same in every environment.
+struct Endpoint
+{
+    ApiManager::UrlType type;
+    const char *label;
+    const char *path;
+};
+
+const Endpoint endpoints[] = {
+    {ApiManager::Statistics, "stats", "deliver/plim2"},
+    {ApiManager::Config, "config", "resource/pcclient/channel.json"},
+    {ApiManager::Api, "api", "livenc/follow2/followedRoomOpen"},
+};
+
+// The base URL that initTestCase sets for the endpoint in this environment: https for the release
+// hosts and the config hosts, http for the others.
+QString expectedHost(const Endpoint &endpoint, int env)
+{
+    const bool https = env == ApiManager::Release || endpoint.type == ApiManager::Config;
+    const QString scheme = https ? "https" : "http";
+    const QString name = env == ApiManager::Live ? "live" : env == ApiManager::Trunk ? "trunk" : "release";
+    return QString(scheme + "://" + endpoint.label + "." + name + ".test");
+}
+
+// Host and path joined with '/'.
+QString expectedUrl(const Endpoint &endpoint, int env)
+{
+    return QString(expectedHost(endpoint, env) + "/" + endpoint.path);
+}
+
+} // namespace
 
 class tst_ApiManager : public QObject
 {
@@ -54,36 +89,34 @@
     ApiManager *manager = ApiManager::instance();
     QVERIFY(manager);
     QCOMPARE(ApiManager::instance(), manager);
-    // Before any setEnv the instance is in Release, so the statistics URL points at the release
-    // host.
+    // Before any setEnv the instance is in Release, so every known type points at its release host.
     QCOMPARE(manager->env(), int(ApiManager::Release));
-    QCOMPARE(manager->getUrl(ApiManager::Statistics), QStringLiteral("https://stats.release.test/deliver/plim2"));
+    for (const Endpoint &endpoint : endpoints)
+        QCOMPARE(manager->getUrl(endpoint.type), expectedUrl(endpoint, ApiManager::Release));
 }
 
 void tst_ApiManager::environmentSelectsBaseUrls_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("env");
-    QTest::addColumn<QString>("column");
 
-    QTest::newRow("live") << "live" << int(ApiManager::Live) << "live";
-    QTest::newRow("trunk") << "trunk" << int(ApiManager::Trunk) << "trunk";
-    QTest::newRow("release") << "release" << int(ApiManager::Release) << "release";
+    QTest::newRow("live") << "live" << int(ApiManager::Live);
+    QTest::newRow("trunk") << "trunk" << int(ApiManager::Trunk);
+    QTest::newRow("release") << "release" << int(ApiManager::Release);
     // Only the exact lowercase words select an environment. Empty text, other letter case, blanks
     // around the word and other words all fall back to Release.
-    QTest::newRow("empty") << "" << int(ApiManager::Release) << "release";
-    QTest::newRow("Live") << "Live" << int(ApiManager::Release) << "release";
-    QTest::newRow("TRUNK") << "TRUNK" << int(ApiManager::Release) << "release";
-    QTest::newRow("blank before live") << " live" << int(ApiManager::Release) << "release";
-    QTest::newRow("live and blank") << "live " << int(ApiManager::Release) << "release";
-    QTest::newRow("other") << "staging" << int(ApiManager::Release) << "release";
+    QTest::newRow("empty") << "" << int(ApiManager::Release);
+    QTest::newRow("Live") << "Live" << int(ApiManager::Release);
+    QTest::newRow("TRUNK") << "TRUNK" << int(ApiManager::Release);
+    QTest::newRow("blank before live") << " live" << int(ApiManager::Release);
+    QTest::newRow("live and blank") << "live " << int(ApiManager::Release);
+    QTest::newRow("other") << "staging" << int(ApiManager::Release);
 }
 
 void tst_ApiManager::environmentSelectsBaseUrls()
 {
     QFETCH(QString, text);
     QFETCH(int, env);
-    QFETCH(QString, column);
 
     ApiManager *manager = ApiManager::instance();
     // Setting trunk first shows that an unknown text falls back to Release instead of keeping the
@@ -92,36 +125,27 @@
     manager->setEnv(text);
     QCOMPARE(manager->env(), env);
 
-    // The expected scheme follows the settings: http for the live and trunk API and statistics
-    // hosts, https for release. Config is https in every environment.
-    const QString scheme = column == "release" ? "https" : "http";
-    QCOMPARE(manager->getHost(ApiManager::Api), QString(scheme + "://api." + column + ".test"));
-    QCOMPARE(manager->getHost(ApiManager::Config), QString("https://config." + column + ".test"));
-    QCOMPARE(manager->getHost(ApiManager::Statistics), QString(scheme + "://stats." + column + ".test"));
-
-    // Paths are the same in every environment, and getUrl joins host and path with '/'.
-    QCOMPARE(manager->getPath(ApiManager::Statistics), QStringLiteral("deliver/plim2"));
-    QCOMPARE(manager->getPath(ApiManager::Config), QStringLiteral("resource/pcclient/channel.json"));
-    QCOMPARE(manager->getPath(ApiManager::Api), QStringLiteral("livenc/follow2/followedRoomOpen"));
-    QCOMPARE(manager->getUrl(ApiManager::Api),
-             QString(scheme + "://api." + column + ".test/livenc/follow2/followedRoomOpen"));
-    QCOMPARE(manager->getUrl(ApiManager::Config),
-             QString("https://config." + column + ".test/resource/pcclient/channel.json"));
+    for (const Endpoint &endpoint : endpoints) {
+        QCOMPARE(manager->getHost(endpoint.type), expectedHost(endpoint, env));
+        QCOMPARE(manager->getPath(endpoint.type), QString(endpoint.path));
+        QCOMPARE(manager->getUrl(endpoint.type), expectedUrl(endpoint, env));
+    }
 }
 
 void tst_ApiManager::unknownIdsGiveEmptyTexts()
 {
     ApiManager *manager = ApiManager::instance();
     manager->setEnv(QStringLiteral("release"));
-    // The ids 3 and -1 give an empty host, path and URL, and the last check shows that a known
-    // type still resolves afterwards.
+    // The ids 3 and -1 give an empty host, path and URL, and the last loop shows that the known
+    // types still resolve afterwards.
     for (const int id : {3, -1}) {
         const auto type = ApiManager::UrlType(id);
         QCOMPARE(manager->getHost(type), QString());
         QCOMPARE(manager->getPath(type), QString());
         QCOMPARE(manager->getUrl(type), QString());
     }
-    QCOMPARE(manager->getUrl(ApiManager::Api), QStringLiteral("https://api.release.test/livenc/follow2/followedRoomOpen"));
+    for (const Endpoint &endpoint : endpoints)
+        QCOMPARE(manager->getUrl(endpoint.type), expectedUrl(endpoint, ApiManager::Release));
 }
 
 void tst_ApiManager::signsWithTheEnvironmentsSecret_data()
